The parser for the port-first address form does not parse its input directly. It allocates a heap copy of everything behind the port, rearranges that copy into the SOCKS order and parses the copy. Address lengths are also worked out separately for the port-first form, the SOCKS form and the stream reader, so these three can drift apart. Parsing either form should work on the caller's bytes without that intermediate buffer, and the size of an address should be determined in a single place. Accepted input, results, consumed counts and error texts must stay as they are.

Both wire forms carry the same address bytes. They differ in the position of the port and in the numbers used for the type, where SOCKS has 1, 3 and 4 and the port-first form has 1, 2 and 3. The address itself is four bytes, sixteen bytes, or a length byte followed by a name. A parser for either form therefore needs the same two facts: how long the address is, and what it decodes to.

Today `parsePortAddr` gets there by a detour. It builds a `std::vector` from everything after the first two bytes, overwrites the type with its SOCKS number, works out `addrLen`, cuts the vector to that length and pushes the two port bytes on the end. Only then does it call `parseSocksaddr` on the rebuilt bytes. Every call with at least three bytes and a known type pays for a heap allocation, even when the input turns out to be too short.

The copy also covers whatever follows the address, because the vector is filled up to `in.end()` before it is resized. `packet_encoding.cpp` calls this function on the metadata of its frames, so it probably runs once per received datagram that carries an address. The copy is short there, but a caller that passes an address with its payload behind it has the payload copied too, just to be dropped a few lines later.

The second problem is that the layout is stated three times. `parsePortAddr` has 4, 16 and `1 + in[3]`. `parseSocksaddr` has the bounds 7, 19 and `4 + n`, together with its own steps of `pos`. `readSocksaddr` has 7, 19 and `4 + r.data()[1]`. The three agree today, but they do not all count from the same starting point, so a reader has to redo the arithmetic to see that they do.

I want one function for the size and one for the decoding, both working on the bytes behind the type. `addrSize` takes a type in SOCKS numbering and the bytes after it, and returns 4, 16 or one plus the length byte. It returns 0 for an unknown type, and also for a domain whose length byte has not arrived. Zero is safe as that signal because even an empty domain has size 1, for its length byte.

`decodeAddr` keeps the existing switch, but it receives a span that the caller has already cut to exactly the address. The bounds checks inside the cases and the `pos` counter then have no work left, and the name is simply everything after the first byte. The check that refuses an empty name or one with a NUL stays in the domain case, and so does the conversion through `Socksaddr::fromHostPort`, which turns an IP literal into an address.

With those two in place, each parser says only what is particular to its form. `parseSocksaddr` requires the address plus two bytes and takes the port from behind the address. `parsePortAddr` renumbers the type, requires just the address, since the port is already within the first three bytes, and takes the port from the front. Neither needs a buffer.

A smaller fix would be to limit the vector to the bytes that are needed, or to use a stack array instead. That removes the excess copying or the allocation, but it keeps the reordering and leaves the three sets of lengths alone. Another option is to pass a table of type numbers into the shared code. I prefer translating the type once in `parsePortAddr`, because the `kTypes` table already does it and the switch can keep its `case` labels as constants.

Take the port-first input 01 BB 02 04 68 6F 73 74, which is port 443 and the name "host". Under the present lines the vector first holds 02 04 68 6F 73 74, its first byte becomes 03, `addrLen` is 5, and after the port is appended the eight bytes parse with a count of 8. Under the new lines `rest` is the five bytes from 04 onwards, `addrSize` returns 5, the port is read as 0x01BB and `consumed` is 3 + 5 = 8. If the input stops after 68 6F, the old code finds four bytes where it needs six and returns none, and the new code finds three where it needs five and also returns none.

For the SOCKS form, 01 7F 00 00 01 01 BB is 127.0.0.1 with port 443. The present code checks for seven bytes, moves `pos` to 5, reads the port there and reports 7. The new code has six bytes behind the type, needs 4 + 2 of them, reads the port at `rest[4]` and reports 1 + 4 + 2 = 7. With the last byte missing, both versions return none and leave `consumed` untouched.

A few edges need care. A port-first input of exactly three bytes with type 2 has no length byte, so `addrSize` sees an empty span and returns 0, which gives none as before. An empty domain has size 1, passes the length check and is then refused by `validDomain`. That order matters for `readSocksaddr`, which must go on telling an unknown type from an empty domain.

`readSocksaddr` can use the same size function. It still peeks at the type and still asks for two bytes when the type is a domain, so by the time `addrSize` runs the length byte is in the buffer and 0 can only mean an unknown type. The text "unknown address type " plus the number therefore keeps its meaning. The whole length becomes 1 + size + 2, which is 7, 19, or 4 plus the name length, and the later test for `len == 4` still identifies an empty domain. The span is built from `r.data()` after the possible `fill(2)`, since that call may move the buffer.

Some arrangement follows from this. `decodeAddr` has to be defined before both parsers, so `parsePortAddr` moves below the `parseSocksaddr` overloads, and its signature stays the same. The comment at the top describes `parsePortAddr` as rebuilding the SOCKS order and sends anyone changing the layout to `encode()` and `parseSocksaddr`. Both statements become false, so it has to name `addrSize` and `decodeAddr` instead. The writing side stays alone, because it already works on a stack buffer and allocates nothing of its own.

Tests should pin the results down for both forms. For each address type, a complete input followed by extra bytes should give the right address, port and count, and every shorter prefix of it should give none. An empty name and a name with a NUL should be refused in both forms, and port-first types 0 and 4 should be refused as well. For the stream reader, the unknown type and the empty domain should each still throw their own message.

@@ -1,9 +1,11 @@
 /*
  * Converts Socksaddr to and from its SOCKS and port-first wire forms. encode() is the one writer:
  * the append functions call it on a stack buffer and copy the result, and appendPortAddr reorders
- * those bytes. parseSocksaddr is likewise the one parser, with parsePortAddr rebuilding the SOCKS
- * order for it and readSocksaddr buffering a whole form before calling it. A change to the layout
- * therefore has to be made in encode() and parseSocksaddr together.
+ * those bytes. On the reading side addrSize() tells how long an address is and decodeAddr()
+ * decodes it. parseSocksaddr and parsePortAddr call both and take the port from where their form
+ * has it; readSocksaddr buffers a whole form, sized by addrSize(), before calling parseSocksaddr.
+ * A change to the address layout therefore has to be made in encode(), addrSize() and
+ * decodeAddr() together.
  */
 #include "engine/wire/socksaddr_wire.h"
 
@@ -55,6 +57,22 @@
   return !d.empty() && d.find('\0') == std::string_view::npos;
 }
 
+// Size of the address behind a type in SOCKS numbering; a domain counts with its length byte, so
+// 04 "host" is 5. `in` starts behind the type and need not hold the whole address. 0 for an
+// unknown type and for a domain whose length byte is missing.
+std::size_t addrSize(uint8_t type, std::span<const uint8_t> in) {
+  switch (type) {
+    case kIpv4:
+      return 4;
+    case kIpv6:
+      return 16;
+    case kDomain:
+      return in.empty() ? 0 : 1 + in[0];
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void appendSocksaddr(std::vector<uint8_t>& out, const Socksaddr& addr) {
@@ -80,69 +98,52 @@
   out.insert(out.end(), tmp + 1, tmp + n - 2);
 }
 
-std::optional<Socksaddr> parsePortAddr(std::span<const uint8_t> in, std::size_t& consumed) {
-  if (in.size() < 3) return std::nullopt;
-  // Renumber the type back to the SOCKS form and move the port behind, then parse that.
-  static constexpr uint8_t kTypes[] = {0, kIpv4, kDomain, kIpv6};
-  if (in[2] < 1 || in[2] > 3) return std::nullopt;
-  std::vector<uint8_t> socks(in.begin() + 2, in.end());
-  socks[0] = kTypes[in[2]];
-  // For a domain the count includes its length byte. With input 01 BB 02 04 "host", addrLen is 1 +
-  // 4 = 5, and the rebuilt form is 03 04 "host" 01 BB.
-  std::size_t addrLen = in[2] == 1 ? 4 : in[2] == 3 ? 16 : (in.size() > 3 ? 1 + in[3] : 1);
-  if (socks.size() < 1 + addrLen) return std::nullopt;
-  // Cuts off whatever follows the address, so that the port lands directly behind it.
-  socks.resize(1 + addrLen);
-  socks.push_back(in[0]);
-  socks.push_back(in[1]);
-  std::size_t n = 0;
-  auto a = parseSocksaddr(std::span<const uint8_t>(socks), n);
-  // Both forms hold the same bytes in another order, so the length parsed from the copy is also
-  // right for `in`: 8 in the example above.
-  if (a) consumed = n;
-  return a;
-}
+namespace {
 
-std::optional<Socksaddr> parseSocksaddr(std::span<const uint8_t> in, std::size_t& consumed) {
-  if (in.empty()) return std::nullopt;
+// Decodes the address behind a type in SOCKS numbering. The caller has cut `in` to exactly the
+// addrSize() bytes of it. None for an unknown type and for a domain that validDomain() refuses.
+std::optional<Socksaddr> decodeAddr(uint8_t type, std::span<const uint8_t> in) {
   Socksaddr a;
-  std::size_t pos = 1;
-  switch (in[0]) {
+  switch (type) {
     case kIpv4: {
-      if (in.size() < 7) return std::nullopt;
       boost::asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), in.data() + 1, 4);
+      std::memcpy(b.data(), in.data(), 4);
       a.addr = boost::asio::ip::address_v4(b);
-      pos += 4;
       break;
     }
     case kIpv6: {
-      if (in.size() < 19) return std::nullopt;
       boost::asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), in.data() + 1, 16);
+      std::memcpy(b.data(), in.data(), 16);
       a.addr = boost::asio::ip::address_v6(b);
-      pos += 16;
       break;
     }
     case kDomain: {
-      if (in.size() < 2) return std::nullopt;
-      std::size_t n = in[1];
-      // The type, the length byte and the two port bytes make up the 4.
-      if (in.size() < 4 + n) return std::nullopt;
-      std::string d(reinterpret_cast<const char*>(in.data() + 2), n);
+      // The name is everything behind the length byte.
+      std::string d(reinterpret_cast<const char*>(in.data() + 1), in.size() - 1);
       if (!validDomain(d)) return std::nullopt;
       // An IP literal in the domain field becomes an address here, so isDomain() is false for it.
-      // The port is filled in below.
+      // The port is filled in by the caller.
       a = Socksaddr::fromHostPort(d, 0);
-      pos += 1 + n;
       break;
     }
     default:
       return std::nullopt;
   }
-  if (in.size() < pos + 2) return std::nullopt;
-  a.port = uint16_t(in[pos] << 8 | in[pos + 1]);
-  consumed = pos + 2;
+  return a;
+}
+
+}  // namespace
+
+std::optional<Socksaddr> parseSocksaddr(std::span<const uint8_t> in, std::size_t& consumed) {
+  if (in.empty()) return std::nullopt;
+  auto rest = in.subspan(1);
+  std::size_t size = addrSize(in[0], rest);
+  // The two port bytes stand behind the address.
+  if (size == 0 || rest.size() < size + 2) return std::nullopt;
+  auto a = decodeAddr(in[0], rest.first(size));
+  if (!a) return std::nullopt;
+  a->port = uint16_t(rest[size] << 8 | rest[size + 1]);
+  consumed = 1 + size + 2;
   return a;
 }
 
@@ -151,17 +152,34 @@
                         consumed);
 }
 
+std::optional<Socksaddr> parsePortAddr(std::span<const uint8_t> in, std::size_t& consumed) {
+  if (in.size() < 3) return std::nullopt;
+  // Only the type is renumbered to the SOCKS form; the address bytes behind it are the same.
+  static constexpr uint8_t kTypes[] = {0, kIpv4, kDomain, kIpv6};
+  if (in[2] < 1 || in[2] > 3) return std::nullopt;
+  uint8_t type = kTypes[in[2]];
+  auto rest = in.subspan(3);
+  std::size_t size = addrSize(type, rest);
+  if (size == 0 || rest.size() < size) return std::nullopt;
+  auto a = decodeAddr(type, rest.first(size));
+  if (!a) return std::nullopt;
+  a->port = uint16_t(in[0] << 8 | in[1]);
+  // Port, type and address: input 01 BB 02 04 "host" has size 1 + 4 = 5 and consumes 8.
+  consumed = 3 + size;
+  return a;
+}
+
 // Peeks at the type and, for a domain, the length byte to work out the size of the whole form. A
 // domain of 4 bytes takes 8. Nothing is consumed until all of it is buffered, and an unknown type
 // leaves the reader where it was.
 Task<Socksaddr> readSocksaddr(StreamReader& r) {
   uint8_t type = co_await r.peekByte();
-  std::size_t len = type == kIpv4 ? 7 : type == kIpv6 ? 19 : 0;
-  if (type == kDomain) {
-    co_await r.fill(2);
-    len = 4 + r.data()[1];
-  }
-  if (len == 0) throw std::runtime_error("unknown address type " + std::to_string(type));
+  if (type == kDomain) co_await r.fill(2);
+  // A domain's length byte is buffered by now, so 0 can only mean an unknown type.
+  std::size_t size = addrSize(type, std::span<const uint8_t>(r.data() + 1, r.available() - 1));
+  if (size == 0) throw std::runtime_error("unknown address type " + std::to_string(type));
+  // Type, address and port.
+  std::size_t len = 1 + size + 2;
   co_await r.fill(len);
   std::size_t used = 0;
   auto a = parseSocksaddr(std::span<const uint8_t>(r.data(), len), used);
